The group conversion tests barely check the numeric side of a conversion. groupFormValue has no test of its own, and the tests for small survivor sets and base-pool runs compare counts and texts but not the listed numbers. For the full 10,000 numbers, only the ends of the lines and the start and length of the result text are compared. A conversion whose numbers disagree with its texts could pass. Please cover the numeric group form for every number, and check that the numbers, count, lines and both texts of a conversion describe the same forms.

A conversion comes back as a ResultList, which carries the same forms several times: as integers in numbers, as pairs in lines, and as running text in resultText and prizeCheckText, with count beside them. The tests mostly look at one or two of these at a time. What I want to pin down is that they agree with each other, and that the integer form itself is right.

The integer form comes from groupFormValue, which GroupConversion.h declares next to GroupForm with the examples 4321 giving 1234 and 0990 giving 99. The present test of single numbers ends with GroupForm(9999) against "9999", so it works on strings. A mistake in the numeric function would show up only indirectly, if at all, so it deserves direct cases.

The leading zero is where the two representations differ. The set {990, 9090} is currently checked for a count of 1 and the text "0099  ". If numbers held 990 instead of 99 for that entry, both of those checks would still pass. With the new expectation, numbers has to equal {99}, so the same mistake fails.

The case with 5, 990, 4321 and 9090 behaves the same way. Today it compares the count 3, the text "0005  0099  1234  " and the lines "0005 0099 " and "1234 ". The new check adds that numbers is {5, 99, 1234}. I keep the literal strings in place, because they state the format independently of any helper.

The test over all numbers has a different gap. It compares the text's length, 715 times 6, its first 12 characters, and the last line, which holds only 9999. The second line should be "0002 0003 ", and a wrong pairing somewhere in the middle of the list could slip past checks like these. Comparing the complete lines and text closes that.

I could add a numbers comparison to each test by hand. That would fix the small cases, but for 715 forms the expected text has to be built by a loop anyway. So I prefer one local helper, expectListOf, which takes the expected forms as integers and derives everything else from them. Each call then states only which forms should be there.

The helper builds each entry with GroupForm, adds two spaces for the text and one space for the line, and starts a new line at every even index. Using GroupForm there is acceptable because its argument is already a group form, and its output is pinned separately by the literal cases. The helper does not call ConvertToGroups or buildResultList, since an expectation taken from the code under test would prove little.

An empty list needs one special rule. The header comment of the tests says an empty conversion hands the prize check the no-result message instead of text, and the empty-run test already expects kNoResultMessage. The helper therefore expects that message when no forms are given and the joined text otherwise. Calling it with an empty list also covers numbers, which the empty-run test does not mention.

For the full set I do not want the expected forms to come from groupFormValue, because the conversion probably uses it and a shared error would cancel out. The file already has hasAscendingDigits, which is true exactly for numbers equal to their own group form. Collecting the values below kNumberCount that satisfy it gives the expected list in ascending order, independently of the conversion.

For groupFormValue I want both literal examples and a sweep. The literals cover 4321 and 2143 giving 1234, 990 and 9090 giving 99, 5000 giving 5, and the two ends of the range. The sweep checks for each number that the text has four characters, that std::stoi of it equals the value, and that the value's digits ascend. It also checks that the value equals the number exactly when the number's digits already ascend. I use ASSERT in the loop so a systematic error stops at the first bad number instead of printing thousands of failures.

One more case sits between the tiny sets and the full set. Taking every multiple of 37 gives survivors spread over the whole range, and 0037, 0370 and 3700 are all among them and share the form 0037. The expected forms go into a second NumberSet through groupFormValue, so duplicates collapse and forEach yields them in ascending order. An assertion that the expected set is smaller than the survivor set guards the premise that some forms repeat. Here I do rely on groupFormValue, but the sweep has checked it separately.

The conversion also has an overload that takes a RunResult, and its base-pool test compares only the text "0099  1234  " for the pool 4321 2143 0990 9090. Since that is a separate entry point, I want the same agreement checked there, with the forms {99, 1234}. The expectation follows from the text the test already requires and from the ResultList contract of ascending numbers.

The prize-check test describes its list in a comment, the lines "0009 1234 " and "5678 ", and then expects line indexes 0 and 1 to be selected. If that layout ever changes, the failure would point at the prize check rather than at the conversion. Asserting the forms {9, 1234, 5678} right after the comment makes the comment's claim a checked one, and a failure there names the real cause.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new code needs no further includes: std::stoi comes with string, ResultList and kNoResultMessage arrive through the conversion header, and kNumberCount comes with NumberSet. The added loops are short, at most 10,000 cheap steps each, so I expect no noticeable cost in running them.

@@ -35,6 +35,26 @@
     return d[0] <= d[1] && d[1] <= d[2] && d[2] <= d[3];
 }
 
+// Checks that every part of the list describes exactly these group forms, given ascending as
+// numbers: the numbers and their count, the lines of two, and both texts.
+void expectListOf(const ResultList& r, const std::vector<int>& forms)
+{
+    std::string text;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string form = GroupForm(forms[i]);
+        text += form + "  ";
+        if (i % 2 == 0)
+            lines.emplace_back();
+        lines.back() += form + " ";
+    }
+    EXPECT_EQ(r.numbers, forms);
+    EXPECT_EQ(r.count, int(forms.size()));
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.resultText, text);
+    EXPECT_EQ(r.prizeCheckText, forms.empty() ? std::string(kNoResultMessage) : text);
+}
+
 } // namespace
 
 TEST(GroupConversion, GroupFormSortsTheDigits)
@@ -46,6 +66,31 @@
     EXPECT_EQ(GroupForm(9090), "0099");
     EXPECT_EQ(GroupForm(0), "0000");
     EXPECT_EQ(GroupForm(9999), "9999");
+}
+
+TEST(GroupConversion, GroupFormValueReadsTheSortedDigitsAsANumber)
+{
+    EXPECT_EQ(groupFormValue(4321), 1234);
+    EXPECT_EQ(groupFormValue(2143), 1234);
+    // The zeros sort to the front, where they add nothing to the value.
+    EXPECT_EQ(groupFormValue(990), 99);
+    EXPECT_EQ(groupFormValue(9090), 99);
+    EXPECT_EQ(groupFormValue(5000), 5);
+    EXPECT_EQ(groupFormValue(0), 0);
+    EXPECT_EQ(groupFormValue(9999), 9999);
+}
+
+TEST(GroupConversion, TextAndValueOfTheFormAgreeForEveryNumber)
+{
+    for (int v = 0; v < kNumberCount; ++v) {
+        const std::string text = GroupForm(v);
+        const int form = groupFormValue(v);
+        ASSERT_EQ(text.size(), 4u) << v;
+        ASSERT_EQ(std::stoi(text), form) << v;
+        ASSERT_TRUE(hasAscendingDigits(form)) << v;
+        // Only a number whose digits already ascend is its own form.
+        ASSERT_EQ(form == v, hasAscendingDigits(v)) << v;
+    }
 }
 
 // Multisets of four digits from ten number C(13, 4) = 715; two per line gives 358 lines, the last
@@ -69,6 +114,13 @@
     EXPECT_EQ(r.resultText.size(), 715u * 6);
     EXPECT_EQ(r.resultText.substr(0, 12), "0000  0001  ");
     EXPECT_EQ(r.prizeCheckText, r.resultText);
+
+    // The forms are exactly the numbers with ascending digits, in every line and in the whole text.
+    std::vector<int> forms;
+    for (int v = 0; v < kNumberCount; ++v)
+        if (hasAscendingDigits(v))
+            forms.push_back(v);
+    expectListOf(r, forms);
 }
 
 TEST(GroupConversion, SurvivorsOfOneFormGiveOneEntry)
@@ -81,9 +133,11 @@
     r = ConvertToGroups(setOf({990, 9090}));
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.resultText, "0099  ");
+    expectListOf(r, {99});
 
     // 5 becomes 0005, and the three forms fill one full line and one half line.
     r = ConvertToGroups(setOf({4321, 990, 5, 9090}));
+    expectListOf(r, {5, 99, 1234});
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.resultText, "0005  0099  1234  ");
     EXPECT_EQ(r.lines, (std::vector<std::string>{"0005 0099 ", "1234 "}));
@@ -92,11 +146,29 @@
 TEST(GroupConversion, EmptyRunGivesAnEmptyListThatHoldsNoWin)
 {
     const auto r = ConvertToGroups(NumberSet{});
+    expectListOf(r, {});
     EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(r.lines.empty());
     EXPECT_TRUE(r.resultText.empty());
     EXPECT_EQ(r.prizeCheckText, kNoResultMessage);
     EXPECT_EQ(checkPrize(r.prizeCheckText, r.lines, "1234", true).caption, prize::kNoWin);
+}
+
+// The multiples of 37 spread over the whole range, and some share a form: 0037, 0370 and 3700
+// all give 0037.
+TEST(GroupConversion, ListsTheGroupFormValueOfEachSurvivorOnce)
+{
+    NumberSet survivors;
+    NumberSet expected;
+    for (int v = 0; v < kNumberCount; v += 37) {
+        survivors.set(v);
+        expected.set(groupFormValue(v));
+    }
+    ASSERT_LT(expected.count(), survivors.count());
+
+    std::vector<int> forms;
+    expected.forEach([&](int v) { forms.push_back(v); });
+    expectListOf(ConvertToGroups(survivors), forms);
 }
 
 TEST(GroupConversion, ConvertsOnlyWhatTheRunListedInsideTheBasePool)
@@ -115,6 +187,7 @@
     in.basePool = "4321 2143 0990 9090";
     const auto both = ConvertToGroups(filterRun(in));
     EXPECT_EQ(both.resultText, "0099  1234  ");
+    expectListOf(both, {99, 1234});
 }
 
 TEST(GroupConversion, PrizeCheckAfterConversionComparesGroupForms)
@@ -123,6 +196,7 @@
     survivors.set(9);
     const auto r = ConvertToGroups(survivors);
     // Lines: "0009 1234 ", "5678 "
+    expectListOf(r, {9, 1234, 5678});
     auto v = checkPrize(r.prizeCheckText, r.lines, "4321", true);
     EXPECT_EQ(v.caption, prize::kWin);
     EXPECT_EQ(v.selectedLines, std::vector<int>{0});
